Running the game's set-up repeatedly in one process is slower than it needs to be. Each `GameSetup::Run` makes the shoot-out and menu scene builders check the data folder again, even when the folder is the one that passed last time and nothing in it has changed. A process that sets the game up for many matches pays for this every time.

A repeated `Run` on an unchanged folder should skip those two checks, also after `Shutdown`. Matching file names, sizes and modification times are enough to count as unchanged. A changed or different folder must still be checked before any set-up is replaced.

`Run` calls `MatchSceneBuilder::CheckData`, `PenaltySceneBuilder::CheckData` and `MenuScenesBuilder::CheckData` unconditionally, before it touches the shared state. That is right for a first start, because bad data then stops the program early. On a later `Run` with the same folder, the shoot-out and menu checks read the same files again and reach the same verdict. The shoot-out check reads animator controllers and the menu check reads links.json, so the cost is file reading and parsing.

This matters because `Run` is not only called once at program start. The simulated game in the benchmarks calls it as well, and a process that plays many games probably does so once per game. For three successful Runs on one untouched folder, the present lines make three calls to each of the two checks, six in total. With the new lines only the first `Run` makes them, so the total is two.

The two checks are good candidates because their only argument is the data folder. `MatchSceneBuilder::CheckData` is different: it also takes the freshly loaded tables, and it verifies that every sound source has a clip, which may well be stored outside the folder. I leave that call where it is, on every `Run`. I also do not reuse the loaded tables, because teams and tactics are shared objects that the menus change in place, and a new `Run` is expected to supply fresh ones.

Remembering only the folder's path would be simpler, but it would be wrong. Someone can break a controller between two Runs, and the second one has to reject it at start-up. So I record a `FileStamp` for each regular file under the folder, holding its absolute path, size and last write time, and compare the whole list. Listing a folder and asking for file attributes should be much cheaper than parsing the controllers, although a folder with very many files would narrow the gain. Hashing the contents would be stricter, but it would read every file again and lose much of the benefit.

Suppose a controller is 4100 bytes long when the first `Run` accepts the folder. If nothing changes, the second `Run` builds an equal list and `CheckFolderScenes` returns before either check. If the controller is saved with 4112 bytes, its stamp differs in size and both checks run, as they do today. An added, deleted or renamed file changes the list too, and so does a save that keeps the size but moves the write time.

The stamps are taken before the checks and stored only after both have passed. If a file is modified while a check is reading it, the stored stamp is older than the file, so the next `Run` checks again. If a check throws, `checkedFiles` keeps the list of the last folder that passed, and the bad folder is never recorded as good. To make this possible, `Run` fetches the state before the folder checks instead of after them. Nothing but this record is written at that point, so the previous set-up still survives bad data.

Listing a folder can fail, for instance on an unreadable subfolder or a dangling link. I do not want that to become a new exception from `Run`, so `StampFolder` uses the `error_code` overloads and returns an empty list on any error. An empty list never counts as a match, so such a folder is simply checked every time. The order of a directory listing is not guaranteed, but I do not sort it, because a different order can only cause an unnecessary check. Links to directories are followed, so that files reached through them are stamped as well.

The record stays in place after `Shutdown`, like the options. A process that alternates `Run` and `Shutdown` is the one that gains most, and the record describes files on disk, not running services. The comment on `SetupState` has to say so, and the comment at the top of the file needs a sentence on when the two checks are skipped. One side effect is that a start-up benchmark that repeats `Run` within one process measures the shorter path after its first round.

There is a limit to accept. A file replaced by another of the same size with its old write time restored goes unnoticed, and its error then surfaces when the scene is built. It also still has to be checked that the controllers read by the shoot-out check refer to nothing outside the data folder, since the stamps would not cover such a file.

A test should copy the data folder, call `Run` on the copy twice and expect both calls to succeed. It should then damage a controller that the shoot-out needs and expect the next `Run` to throw while `GameSetup::IsSetUp` stays true. Restoring the file should make `Run` succeed again. Repeating the damage step with a `Shutdown` in between would show that the surviving record does not hide a broken file.

@@ -2,13 +2,19 @@
  * Brings the game up in two stages: Run first loads the data folder and has the scene builders
  * check it, and only then changes the shared state, starts the services and registers the scenes.
  * One SetupState holds the services, options and tables, and the accessors read from it. A later
- * Run reuses running services but replaces the tables and the registrations. Scenes are built when
+ * Run reuses running services but replaces the tables and the registrations, and it skips the checks
+ * that depend on the folder alone while the folder's files are unchanged. Scenes are built when
  * they are loaded, after Run has returned, so the builder callbacks made here carry their own
  * configs. After Shutdown, Data, Input, Ui and Audio throw until Run is called again.
  */
 #include "scenes/GameSetup.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,9 +40,18 @@
 
 namespace {
 
+// One file of a data folder as the file system describes it. Two equal stamps are taken to mean
+// unchanged contents.
+struct FileStamp {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
 // A null service pointer means that the service is not running; StartServices and the accessors
-// test for exactly that. Shutdown clears the services and the data but leaves the options in
-// place.
+// test for exactly that. Shutdown clears the services and the data but leaves the options and the
+// record of checked files in place.
 struct SetupState {
     bool setUp = false;
     GameSetupOptions options;
@@ -47,6 +62,8 @@
     bool audioIsSilent = true;
     std::unique_ptr<engine::InputSystem> input;
     std::unique_ptr<engine::ui::UiSystem> ui;
+    // The files of the folder that last passed CheckFolderScenes; empty when none is known.
+    std::vector<FileStamp> checkedFiles;
 };
 
 // Never destroyed: the services outlive the engine's own static state at exit. Shutdown stops them.
@@ -130,6 +147,43 @@
     RegisterMenuScenes(MenuScenesConfig{state.options.dataFolder});
 }
 
+// Stamps every regular file under the folder without reading any. Empty when something cannot be
+// listed, which the caller treats as a changed folder. The order is the file system's own: if it
+// ever differs between two calls, that costs a check and nothing else.
+std::vector<FileStamp> StampFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path root = fs::absolute(folder, error);
+    if (error) return {};
+    std::vector<FileStamp> stamps;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) return {};
+        if (!regular) continue;
+        FileStamp stamp;
+        stamp.path = entry->path();
+        stamp.size = entry->file_size(error);
+        if (error) return {};
+        stamp.written = entry->last_write_time(error);
+        if (error) return {};
+        stamps.push_back(std::move(stamp));
+    }
+    if (error) return {};
+    return stamps;
+}
+
+// The checks that depend on nothing but the folder, skipped while its files are the ones that
+// passed last time.
+void CheckFolderScenes(SetupState& state, const std::filesystem::path& dataFolder) {
+    // Stamped before the checks, so a file changed while they run is checked again next time.
+    std::vector<FileStamp> files = StampFolder(dataFolder);
+    if (!files.empty() && files == state.checkedFiles) return;
+    PenaltySceneBuilder::CheckData(dataFolder);
+    MenuScenesBuilder::CheckData(dataFolder);
+    state.checkedFiles = std::move(files);
+}
+
 } // namespace
 
 void GameSetup::NameLayers() {
@@ -149,10 +203,9 @@
     // have to be registered before a controller is loaded.
     RegisterMatchAnimationBehaviours();
     MatchSceneBuilder::CheckData(*data, options.dataFolder);
-    PenaltySceneBuilder::CheckData(options.dataFolder);
-    MenuScenesBuilder::CheckData(options.dataFolder);
-
     SetupState& state = State();
+    CheckFolderScenes(state, options.dataFolder);
+
     NameLayers();
     SetLayerRules();
     // Set before the services start, so that they already find the chosen folder.
